When a save only needs to know whether some seed file already holds its serial with another seed, the check still reads all four files in full, even if the first one has already given the answer. The lookup for a single file should finish as soon as it has found that file and leave the files after it unopened. Whichever lookup is used, a file should not be read further once it has shown a conflict. Seed files can be large, so this reading costs time for nothing. The names both lookups return, and their order, must stay as they are.

SeedFileWithOtherSeed answers a question about one file, but it gets the answer by calling SeedFilesWithOtherSeed and keeping the front of the vector. Its own comment says that every file is read even when only the first is wanted. The loop behind it walks kSeedFileNames to the end whatever it has found. So a conflict in hseeds.xml, the first name in that table, is followed by opening and scanning three more files whose result is thrown away.

The same waste exists inside one file. XmlHoldsOtherSeed and CsvHoldsOtherSeed both collect their result in a local bool conflict that starts as false and is only ever set to true. Once it is true, nothing later in the file can change what the function returns. Yet ReadXmlSeedTexts and ReadCsvSeedRows take callbacks that return void, so the callback has no way to tell the reader that the question is settled, and the reader carries on until the bytes run out.

Both parts need attention, because skipping later files still leaves a long scan when the conflict stands near the start of a big file. Changing the callback types to return a bool would be the direct way to stop a reader. However, those types are declared in shared headers and serve other lookups, so that reaches well beyond this check. Throwing an exception out of the callback would avoid the headers, but it uses an exception for an ordinary result, and I would have to be sure that each reader unwinds cleanly.

The ByteSource interface already offers a quieter way. Its Read returns 0 at the end, and every reader has to handle that. I can put a small ByteSource between the opened file and the reader, which passes blocks through while conflict is false and reports the end once it is true. It holds a const reference to the same local bool that the callback sets, so the comparison code stays as it is. The bool has to be declared before the source, and both live in the same function, so the reference cannot outlive what it refers to.

Stopping happens between blocks and not in the middle of one. The reader still works through what it has already been given, so a few more callbacks may arrive after the conflict. An artificial end can also leave a text or a row cut off, and the reader may hand that over as its last item. Neither matters: the callbacks can only set conflict to true, and it is true already. A file without a conflict is never cut short, because the wrapper then forwards each Read unchanged, including the empty optional that means a failure.

For the files, I move the loop into a helper in the unnamed namespace that is told whether the first file or every file is wanted. SeedFilesWithOtherSeed asks for every file and SeedFileWithOtherSeed asks for the first. An enum reads better than a bare bool at those two calls. Writing a second loop for the single answer would duplicate the preparation of the serial forms and the choice between hex and Base32, and the two lookups could then drift apart. The public signatures stay the same, which matters because the settling of saves calls both functions.

Take a token whose serial stands with another seed in hseeds.xml and in tseeds.csv. Today SeedFileWithOtherSeed opens all four files, builds a vector of two names and returns "hseeds.xml". With the helper it opens hseeds.xml, reads to the block that shows the conflict, returns "hseeds.xml" and never opens the other three. SeedFilesWithOtherSeed still returns "hseeds.xml" and "tseeds.csv" in that order and still opens all four, but it stops reading each of those two files after its conflict.

If the only conflict is in tseeds.xml, the single lookup opens hseeds.xml, hseeds.csv and tseeds.xml and leaves tseeds.csv alone. If there is no conflict anywhere, both lookups read everything as they do now, since only a full scan can prove that. A file that cannot be opened is still passed over, and the search goes on to the next name, so a missing hseeds.xml does not end it.

A test should override OpenForReading to record which names are opened, then check that the single lookup stops after the conflicting file while the full lookup still visits all four. A second test can supply a source that delivers its bytes in small blocks and counts the calls to Read, with the conflict near the start, and check that the end of the file is never requested. Both should also compare the returned names, because those must not change. The comment at the top of the file needs a sentence on when reading ends, and the remark that every file is read has to go.

@@ -3,11 +3,14 @@
  * serial stands with another seed, case aside. An XML file is matched on the serial's ANSI bytes
  * or its UTF-8 form, a CSV file on UTF-16 decoded with the thread's ANSI code page. The seed is
  * compared as hex for the XML files and the HOTP CSV, and as Base32 for the TOTP CSV.
+ * A file is read no further once it has shown a conflict; when only the first such file is
+ * wanted, the files after it are not opened.
  */
 #include "provisioning/seed_files/serial_seed_conflict.h"
 
 #include <string_view>
 
+#include "files/byte_source.h"
 #include "provisioning/seed_files/csv_seed_rows.h"
 #include "provisioning/seed_files/seed_file_names.h"
 #include "provisioning/seed_files/seed_text.h"
@@ -28,10 +31,30 @@
   MessageText utf16;
 };
 
+// Which of the files with another seed a lookup asks for.
+enum class Wanted { FirstFile, EveryFile };
+
+// A seed file's bytes until a conflict is found, and the end of the file from then on: one
+// conflict settles the file, and a reader stops only where its bytes end.
+class UntilConflictSource final : public ByteSource {
+ public:
+  // `conflict` is the caller's own result, set while the reader runs; it must outlive this source.
+  UntilConflictSource(ByteSource& in, const bool& conflict) : in_(in), conflict_(conflict) {}
+  std::optional<std::size_t> Read(void* buffer, std::size_t capacity) override {
+    if (conflict_) return std::size_t{0};
+    return in_.Read(buffer, capacity);
+  }
+
+ private:
+  ByteSource& in_;
+  const bool& conflict_;
+};
+
 bool XmlHoldsOtherSeed(ByteSource& in, const SerialForms& serial, const std::string& seedHex) {
   bool conflict = false;
+  UntilConflictSource source(in, conflict);
   bool ours = false;  // the last serial read was this token's
-  ReadXmlSeedTexts(in, {kXmlSerialElement, kXmlSeedElement}, [&](std::size_t name, std::string_view text, bool) {
+  ReadXmlSeedTexts(source, {kXmlSerialElement, kXmlSeedElement}, [&](std::size_t name, std::string_view text, bool) {
     if (name == 0) {
       // Each serial resets ours, so a seed counts only right after our own serial.
       ours = text == serial.ansi || text == serial.utf8;
@@ -47,7 +70,8 @@
 
 bool CsvHoldsOtherSeed(ByteSource& in, bool totp, const SerialForms& serial, const std::string& seedText) {
   bool conflict = false;
-  ReadCsvSeedRows(in, totp, kThreadAnsiCodePage, [&](std::u16string_view rowSerial, std::u16string_view rowSeed) {
+  UntilConflictSource source(in, conflict);
+  ReadCsvSeedRows(source, totp, kThreadAnsiCodePage, [&](std::u16string_view rowSerial, std::u16string_view rowSeed) {
     // Every matching row counts: one row with another seed is a conflict even if another row has
     // ours.
     if (rowSerial == serial.utf16 && !SameSeedText(rowSeed, seedText)) conflict = true;
@@ -55,10 +79,10 @@
   return conflict;
 }
 
-}  // namespace
-
-std::vector<std::string> SeedFilesWithOtherSeed(const std::filesystem::path& folder, const ExportedToken& token,
-                                                SeedFileAccess& files) {
+// The names of the files with another seed, in the order of kSeedFileNames; at most one name, and
+// no file opened after it, when only the first is wanted.
+std::vector<std::string> FilesHoldingOtherSeed(const std::filesystem::path& folder, const ExportedToken& token,
+                                               SeedFileAccess& files, Wanted wanted) {
   SerialForms serial;
   serial.ansi = token.serial;
   // The UTF-8 form is derived from the UTF-16 one, both from the same ANSI decoding.
@@ -73,15 +97,23 @@
     if (!opened.source) continue;
     const bool conflict = file.csv ? CsvHoldsOtherSeed(*opened.source, file.totp, serial, file.totp ? base32 : hex)
                                    : XmlHoldsOtherSeed(*opened.source, serial, hex);
-    if (conflict) holding.push_back(file.name);
+    if (!conflict) continue;
+    holding.push_back(file.name);
+    if (wanted == Wanted::FirstFile) break;
   }
   return holding;
 }
 
+}  // namespace
+
+std::vector<std::string> SeedFilesWithOtherSeed(const std::filesystem::path& folder, const ExportedToken& token,
+                                                SeedFileAccess& files) {
+  return FilesHoldingOtherSeed(folder, token, files, Wanted::EveryFile);
+}
+
 std::optional<std::string> SeedFileWithOtherSeed(const std::filesystem::path& folder, const ExportedToken& token,
                                                  SeedFileAccess& files) {
-  // Every file is read even when only the first is wanted.
-  std::vector<std::string> holding = SeedFilesWithOtherSeed(folder, token, files);
+  std::vector<std::string> holding = FilesHoldingOtherSeed(folder, token, files, Wanted::FirstFile);
   if (holding.empty()) return std::nullopt;
   return std::move(holding.front());
 }
